The layout test measures only our own templates, which are expected to be intact, so nothing shows that its checks would notice a broken e-mail. Please try them on made-up pages of known size, at both widths. One sound page must pass. The others must each be reported for exactly their own fault: sideways scrolling, a card off the page, too narrow or overfilled, a code box, code or button out of place, or a wrapped code or label. A code box or button that should not be there must be reported too. A failing e-mail should list its faults together with the measured figures.

The layout rules exist today only as gtest assertions inside `EveryPurposeIsIntactAtDesktopAndPhoneWidths`, together with the helpers `ExpectInside` and `ExpectOneLine`. They run on what the renderer produces for each purpose, and that is supposed to be intact. A green run therefore says either that the templates are fine or that the rules cannot see a fault, and the two cases look the same.

That matters because there is a long way between a broken page and a failed assertion. The figures come from a script that looks into each iframe from the page around it, pass through JSON in a dumped DOM, and then meet tolerances such as half a pixel or one and a half lines. If a selector or a figure went wrong along that way, a comparison could become trivially true and nobody would notice.

The remedy is to put pages with known faults through the same measuring and the same rules. For that, both have to be callable from a second test. At the moment the iframe markup, the harness page and the parsing sit in the body of the one test, and the rules end the test or record a failure directly, so neither can be reused.

I move the measuring into a fixture method, `Measure`. It takes the HTML of each e-mail by name, shows each one at every width in `kWidths`, and hands back the parsed figures under the same "name-width" ids as before. The assertions on the marker in the DOM and on the parsed object move with it. It also asserts that every page it was given has figures, so a missing one is named at once.

For the rules I choose a plain function, `Faults`, that returns the list of things wrong with one measured e-mail. The alternative the present code suggests is to keep the `Expect` helpers and catch their failures with gtest's own facilities for testing assertions. That would tie the new test to message texts and reporter objects. A list of short strings can be compared with `EXPECT_EQ`, and it also proves that a page has one fault and no other.

`ExpectInside` and `ExpectOneLine` accordingly become the predicates `Inside` and `OneLine`. The arithmetic stays as it is: a left edge may lie half a pixel too far left, a right edge half a pixel too far right, and the content height must be strictly below 1.5 times the line height. The remaining comparisons move over with their bounds as well, including the strict one that wants the card wider than 0.8 of the page.

One difference shows in the output of a failing run. A missing card, or a code box or button that is present when it should not be or absent when it should be there, is a fatal assertion today and ends the whole test. In `Faults` a missing card ends the checks for that one e-mail, because there is nothing to compare the parts with, and a wrong code box or button skips only its own details. The other purposes and widths are still examined. The message carries the id and `m.dump()`, so the figures are there without a second run.

The made-up page must not depend on the fonts of the machine, so `FixedEmail` sets every size the rules look at. The card has 10 px margins and 20 px padding. At 600 px it runs from 10 to 590, which is 580 px and above the 480 px limit. At 375 px it runs from 10 to 365, which is 355 px and above 300 px. The code has a line height of 30 px and the button one of 20 px, so the unspoiled page should give an empty list at both widths.

Each faulty page appends one CSS rule chosen to trip one rule only. Several of them push a box to the left, because overflow on that side does not count towards `scrollWidth` in a left-to-right page. With `margin-left:-30px` the code box starts at 0 while the card starts at 10. `Inside` compares 0.5 with 10 and fails, yet neither the page nor the card gains scroll width. Pushing the box to the right instead would easily report several faults at once.

The wrapped button shows the line rule with numbers. With `width:1px` the label "Sign in" breaks at its blank, so the content is two lines of 20 px, or 40 px, and with 20 px of padding the box is 60 px high. The old helper would compute the same 40 and compare it with 30, but no page in the present test gives it such a box. Under the new lines the result is exactly "button on more than one line". The code "123456" has no blank, so its page needs `word-break:break-all`. It then takes six lines, and 180 px is not below 45 px.

Content wider than the card needs some care, because it must pass the card's edge without passing the page's. A block after the button with `margin-right:-25px` ends 5 px beyond the card's edge, at 595 on the 600 px page and at 370 on the 375 px page. The card's `scrollWidth` is then larger than its `clientWidth`, while the page still does not scroll.

Unexpected parts need no page of their own. The sound page has both a code box and a button, so calling `Faults` on it with `has_code` and `has_button` false must name both, in that order. I do not add pages for a missing card, a missing part or a wrong iframe width. Those are simple presence or equality tests with no tolerance to get wrong.

The new test belongs to the same fixture, so it should skip where the existing one skips. It costs one more Chromium start, since all the made-up pages share one harness page, and it takes no screenshots. The loop that saves a PNG for each purpose and checks its size stays in the first test, and the comment at the head of the source gets a sentence about the made-up pages.

What the new test should pin down is the complete list for each page at both widths, compared as a whole. A rule that stops firing leaves the list empty, and a rule that fires too eagerly adds a second entry, so either slip fails under the name of the page. The expected results follow from CSS box arithmetic and from how Chromium reports scroll widths. They still have to be confirmed by a run where the browser is installed.

@@ -2,7 +2,8 @@
 // preview is drawn by headless Chromium at 600 px (a desktop reading pane)
 // and 375 px (a phone) wide, saved as PNG, and measured: the card, the code
 // box and the button must sit inside the page and the card, and the code
-// and the button label must each stay on one line.
+// and the button label must each stay on one line. Made-up pages with one
+// known fault each show that these checks notice what they are there for.
 //
 // Runs only where /usr/bin/chromium exists (scripts/install-deps installs
 // it) and skips elsewhere. With KORVANE_EMAIL_SCREENSHOTS set to a folder,
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -97,6 +100,29 @@
 
   static void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+  // Shows each e-mail (HTML by name) at every width, all in one harness page,
+  // and sets `layout` to the figures of kMeasure by "<name>-<width>".
+  void Measure(const std::map<std::string, std::string>& emails, json* layout) {
+    std::string frames;
+    std::vector<std::string> ids;
+    for (const auto& [name, text] : emails) {
+      for (int width : kWidths) {
+        ids.push_back(name + "-" + std::to_string(width));
+        frames += "<iframe id=\"" + ids.back() + "\" style=\"border:0;display:block;width:" + std::to_string(width) +
+                  "px;height:1200px\" srcdoc=\"" + html::Escape(text) + "\"></iframe>\n";
+      }
+    }
+    fs::path harness = dir_ / "harness.html";
+    Write(harness, "<!DOCTYPE html><html><body style=\"margin:0\">\n" + frames + kMeasure + "</body></html>");
+    std::string dom = Chromium("--window-size=800,1000 --virtual-time-budget=5000 --dump-dom file://" + harness.string());
+    size_t start = dom.find("<pre id=\"layout\">");
+    size_t end = dom.find("</pre>", start);
+    ASSERT_NE(start, std::string::npos) << dom.substr(0, 2000);
+    *layout = json::parse(dom.substr(start + 17, end - start - 17), nullptr, false);
+    ASSERT_TRUE(layout->is_object()) << dom.substr(start, 2000);
+    for (const std::string& id : ids) ASSERT_TRUE((*layout)[id].is_object()) << id;
+  }
+
   // The width and height in a PNG's header, {0, 0} when it is not a PNG.
   static std::pair<int, int> PNGSize(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -114,15 +140,46 @@
 };
 
 // The box lies within [left, right] (half a pixel of rounding allowed).
-void ExpectInside(const json& inner, const json& outer, const std::string& what) {
-  EXPECT_GE(inner["left"].get<double>() + 0.5, outer["left"].get<double>()) << what;
-  EXPECT_LE(inner["right"].get<double>() - 0.5, outer["right"].get<double>()) << what;
+bool Inside(const json& inner, const json& outer) {
+  return inner["left"].get<double>() + 0.5 >= outer["left"].get<double>() &&
+         inner["right"].get<double>() - 0.5 <= outer["right"].get<double>();
 }
 
 // Its text takes one line: the content height is below one and a half lines.
-void ExpectOneLine(const json& box, const std::string& what) {
+bool OneLine(const json& box) {
   double content = box["height"].get<double>() - box["paddingY"].get<double>();
-  EXPECT_LT(content, 1.5 * box["lineHeight"].get<double>()) << what;
+  return content < 1.5 * box["lineHeight"].get<double>();
+}
+
+// What is wrong with the e-mail measured as `m` on a page `width` pixels
+// wide, in the order checked; empty when it is intact.
+std::vector<std::string> Faults(const json& m, int width, bool has_code, bool has_button) {
+  std::vector<std::string> faults;
+  auto check = [&](bool ok, const std::string& fault) {
+    if (!ok) faults.push_back(fault);
+    return ok;
+  };
+  check(m["width"].get<double>() == width, "wrong page width");
+  check(m["scrollWidth"].get<int>() <= width, "page scrolls sideways");
+  const json& card = m["card"];
+  if (!check(card.is_object(), "no card")) return faults;
+  json page = {{"left", 0}, {"right", width}};
+  check(Inside(card, page), "card outside the page");
+  check(card["scrollWidth"].get<int>() <= card["clientWidth"].get<int>(), "content wider than the card");
+  check(card["right"].get<double>() - card["left"].get<double>() > width * 0.8, "card too narrow");
+
+  const json& code_box = m["codeBox"];
+  if (check(code_box.is_object() == has_code, has_code ? "no code box" : "unexpected code box") && has_code) {
+    check(Inside(code_box, card), "code box outside the card");
+    check(Inside(m["code"], code_box), "code outside its box");
+    check(OneLine(m["code"]), "code on more than one line");
+  }
+  const json& button = m["button"];
+  if (check(button.is_object() == has_button, has_button ? "no button" : "unexpected button") && has_button) {
+    check(Inside(button, card), "button outside the card");
+    check(OneLine(button), "button on more than one line");
+  }
+  return faults;
 }
 
 TEST_F(LayoutTest, EveryPurposeIsIntactAtDesktopAndPhoneWidths) {
@@ -131,16 +188,15 @@
       {.app_name = "Korvane", .app_url = "https://app.korvane.test", .support_email = "support@korvane.test"});
   ASSERT_TRUE(renderer) << renderer.error().message();
 
-  std::string frames;
+  std::map<std::string, std::string> emails;
   for (const std::string& purpose : renderer->Purposes()) {
     Result<email::RenderedEmail> out = renderer->Render(purpose, email::SampleContext(purpose));
     ASSERT_TRUE(out) << out.error().message();
     fs::path page = dir_ / (purpose + ".html");
     Write(page, out->html);
+    emails[purpose] = out->html;
     for (int width : kWidths) {
       std::string id = purpose + "-" + std::to_string(width);
-      frames += "<iframe id=\"" + id + "\" style=\"border:0;display:block;width:" + std::to_string(width) +
-                "px;height:1200px\" srcdoc=\"" + html::Escape(out->html) + "\"></iframe>\n";
       fs::path png = shots_ / (id + ".png");
       Chromium("--window-size=" + std::to_string(width) + ",1000 --screenshot=" + png.string() + " file://" +
                page.string());
@@ -148,14 +204,8 @@
     }
   }
 
-  fs::path harness = dir_ / "harness.html";
-  Write(harness, "<!DOCTYPE html><html><body style=\"margin:0\">\n" + frames + kMeasure + "</body></html>");
-  std::string dom = Chromium("--window-size=800,1000 --virtual-time-budget=5000 --dump-dom file://" + harness.string());
-  size_t start = dom.find("<pre id=\"layout\">");
-  size_t end = dom.find("</pre>", start);
-  ASSERT_NE(start, std::string::npos) << dom.substr(0, 2000);
-  json layout = json::parse(dom.substr(start + 17, end - start - 17), nullptr, false);
-  ASSERT_TRUE(layout.is_object()) << dom.substr(start, 2000);
+  json layout;
+  ASSERT_NO_FATAL_FAILURE(Measure(emails, &layout));
 
   for (const std::string& purpose : renderer->Purposes()) {
     bool has_code = purpose == "login_otp" || purpose == "email_verify";
@@ -164,28 +214,58 @@
       std::string id = purpose + "-" + std::to_string(width);
       const json& m = layout[id];
       ASSERT_TRUE(m.is_object()) << id;
-      EXPECT_EQ(m["width"], width) << id;
-      EXPECT_LE(m["scrollWidth"].get<int>(), width) << id << ": the page scrolls sideways";
-      json page = {{"left", 0}, {"right", width}};
-      const json& card = m["card"];
-      ASSERT_TRUE(card.is_object()) << id;
-      ExpectInside(card, page, id + ": card");
-      EXPECT_LE(card["scrollWidth"].get<int>(), card["clientWidth"].get<int>()) << id << ": content wider than the card";
-      EXPECT_GT(card["right"].get<double>() - card["left"].get<double>(), width * 0.8) << id << ": card too narrow";
-
-      ASSERT_EQ(m["codeBox"].is_object(), has_code) << id;
-      if (has_code) {
-        ExpectInside(m["codeBox"], card, id + ": code box");
-        ExpectInside(m["code"], m["codeBox"], id + ": code");
-        ExpectOneLine(m["code"], id + ": code");
-      }
-      ASSERT_EQ(m["button"].is_object(), has_button) << id;
-      if (has_button) {
-        ExpectInside(m["button"], card, id + ": button");
-        ExpectOneLine(m["button"], id + ": button");
-      }
-    }
-  }
+      EXPECT_EQ(Faults(m, width, has_code, has_button), std::vector<std::string>{}) << id << ": " << m.dump();
+    }
+  }
+}
+
+// A made-up e-mail whose sizes are all set here, whatever the fonts: a card
+// 10 px from either side of the page with a code box and a button in it.
+// `css` comes last, to spoil one thing.
+std::string FixedEmail(const std::string& css) {
+  return "<!DOCTYPE html><html><head><style>body{margin:0}.card{margin:0 10px;padding:20px}.code-box{padding:10px}"
+         ".code{font-size:20px;line-height:30px}"
+         ".button{display:inline-block;padding:10px;font-size:16px;line-height:20px}" +
+         css +
+         "</style></head><body><div class=\"card\"><div class=\"code-box\"><div class=\"code\">123456</div></div>"
+         "<a class=\"button\">Sign in</a></div></body></html>";
+}
+
+TEST_F(LayoutTest, ChecksFindEachFaultAlone) {
+  struct Case {
+    std::string name;
+    std::string css;
+    std::vector<std::string> faults;
+  };
+  const std::vector<Case> cases = {
+      {"sound", "", {}},
+      {"scrolling", "body::after{content:'';display:block;width:700px;height:1px}", {"page scrolls sideways"}},
+      {"card-off-page", ".card{margin-left:-10px}", {"card outside the page"}},
+      {"card-overfull",
+       ".card::after{content:'';display:block;height:1px;margin-right:-25px}",
+       {"content wider than the card"}},
+      {"card-narrow", ".card{margin-right:40%}", {"card too narrow"}},
+      {"code-box-off-card", ".code-box{margin-left:-30px}", {"code box outside the card"}},
+      {"code-off-box", ".code{margin-left:-20px}", {"code outside its box"}},
+      {"code-wrapped", ".code{width:1px;word-break:break-all}", {"code on more than one line"}},
+      {"button-off-card", ".button{margin-left:-30px}", {"button outside the card"}},
+      {"button-wrapped", ".button{width:1px}", {"button on more than one line"}},
+  };
+  std::map<std::string, std::string> emails;
+  for (const Case& c : cases) emails[c.name] = FixedEmail(c.css);
+  json layout;
+  ASSERT_NO_FATAL_FAILURE(Measure(emails, &layout));
+
+  for (const Case& c : cases) {
+    for (int width : kWidths) {
+      std::string id = c.name + "-" + std::to_string(width);
+      const json& m = layout[id];
+      EXPECT_EQ(Faults(m, width, true, true), c.faults) << id << ": " << m.dump();
+    }
+  }
+  // The same sound page, for a purpose that should have neither part.
+  EXPECT_EQ(Faults(layout["sound-600"], 600, false, false),
+            (std::vector<std::string>{"unexpected code box", "unexpected button"}));
 }
 
 }  // namespace
